When text is escaped for JSON, runs of plain characters are copied sixteen bytes at a time only on processors with SSE2. On 64-bit ARM each plain byte is tested and copied on its own, although those processors have comparable vector instructions. The UTF-8 validity check has no bulk handling on any processor, so long ASCII values are walked byte by byte. Please give little-endian 64-bit ARM the same kind of bulk copying, and let validation pass quickly over ASCII on both kinds of processor. Escaped output and validity answers must stay exactly as they are, and no text may be read past its end on ARM.

The vector path in CopyPlainRun sits entirely behind a check for __SSE2__. A build for any other target compiles only the final loop, which calls NeedsEscape for one byte, copies that byte and moves on. That is correct, but on 64-bit ARM it leaves the vector unit idle for the most common input, which is text with nothing to escape.

IsValid has the same weakness on every target, because it has no bulk path at all. It calls ValidSequenceAt at each position and advances by the returned length, which is 1 for an ASCII byte. A long ASCII value therefore costs one call per byte. The saved data code checks both key and value with IsValid, and the code that writes saved data escapes them through WriteJsonEscaped, so both functions deserve the same treatment.

I considered writing a second copy of the block loop for NEON inside CopyPlainRun. The loop logic is identical on both processors, though: load, store, find the first special byte, advance. Only the instructions differ. So I put the instructions behind a Block type with LoadBlock, StoreBlock, PlainBytes and AsciiBytes, and keep one loop that uses them. A macro, UTF8_TEXT_BLOCKS, says that such a set exists. It is defined next to the intrinsic header that each target needs.

An eight-byte integer trick in portable C++ would be the other candidate, since it would serve every target. It would handle half as much per step, however, and it would sit beside the SSE2 code as a second algorithm with its own way of classifying bytes. With NEON the comparisons match those in SpecialBits one for one, which makes it easier to see that both paths agree.

The one real difference is how the comparison result is read out. SSE2 has _mm_movemask_epi8, which gives one bit per byte, and NEON has no direct equivalent. Shifting each 16-bit lane right by four and narrowing it leaves four bits per byte in a 64-bit number, with the first byte in the lowest bits. Counting trailing zeros and dividing by four then gives the index of the first marked byte. That order holds on little-endian machines, so I test for __AARCH64EL__ and leave big-endian ARM on the byte loop.

A block with no marked byte needs care, because counting trailing zeros of zero is undefined for these builtins. On SSE2 I set bit 16 before counting, so an empty mask yields 16. On NEON all 64 bits carry information, so there is no spare bit to set, and BytesBefore returns BLOCK explicitly when the mask is zero. In both cases 16 means that the whole block qualifies, and the loop goes on only in that case.

Take the twenty-byte text say "hi" to everyone, with the quotes as part of the text. The first quote is at index 4 and the second at index 7. On SSE2 the mask for the first block has bits 4 and 7 set, its trailing zero count is 4, and the present loop advances both pointers by 4 and returns. The new loop does the same through PlainBytes. On ARM, index 4 occupies bits 16 to 19 of the narrowed mask, so the count is 16, and dividing by four gives 4 again. Today an ARM build reaches the same quote after testing five bytes separately.

The end of a text is where the two processors have to part. The SSE2 tail loads sixteen bytes even when fewer remain, provided that the load stays within one page, and masks off the surplus. I do not want to carry that over to ARM. With memory tagging enabled, a load that runs past an allocation can fault even inside a page, so the argument based on page boundaries does not hold there.

Leaving the whole ARM tail to the byte loop would be safe, but then a text shorter than sixteen bytes, as many JSON keys probably are, would gain nothing. So on ARM I add one eight-byte step when at least eight bytes remain. It fills the upper half of the block with zeros, and since zero is a control character, PlainBytes can never report more than 8. Whatever is left goes to the byte loop, which also stops at once if the step ended on a special byte.

In the example above, after the first quote is escaped, fifteen bytes remain from index 5. The eight-byte step finds two plain bytes, h and i, and the byte loop stops at the second quote. From index 8 twelve bytes remain, the eight-byte step copies all eight of its bytes, and the last four are copied singly.

Stores need a check too, since the block loop writes sixteen bytes even if only a few count. JsonEscapedRoom gives six bytes per input byte plus sixteen to spare, and the shared loop stores no more than the SSE2 loop does now. ARM callers may now find bytes past the returned end overwritten, where the byte loop left them alone. The contract of WriteJsonEscaped already allows that, so no caller has to change.

For validation I add SkipAscii, which goes over whole blocks while they are entirely ASCII, stops at the first byte from 0x80 up, and finishes a short remainder singly. IsValid calls it once at the start and again after each accepted sequence, so ValidSequenceAt runs only where a byte is not ASCII. Quotes and control characters are valid UTF-8, which is why this needs AsciiBytes rather than PlainBytes. SkipAscii loads a block only when sixteen bytes remain, so it never reads past the text on either processor.

Consider twenty ASCII letters followed by the two bytes C3 A9. The present loop calls ValidSequenceAt twenty-one times and returns true. The new one passes sixteen letters in one block, the other four in the byte loop, and makes a single call at index 20, which returns 2 and reaches the end. If A9 were missing, that call would return 0 and IsValid would still return false. Text made mostly of multi-byte characters pays one additional block load per character while sixteen bytes remain, which I accept for the gain on ASCII.

A test should compare the escaped result with a simple byte-by-byte reference for every length from 0 to about 40, placing a quote, a backslash, a control character and a broken byte at each position in turn. That covers the block loop, the eight-byte step and the byte loop, as well as the joins between them. For IsValid, the same sweep should put a valid two-byte sequence and a lone continuation byte at each position. These tests have to run on an ARM build as well as on x86, because each target compiles only its own set of block functions.

@@ -3,8 +3,14 @@
 #include <cstdint>
 #include <cstring>
 
+// Plain text is handled sixteen bytes at a time on processors with SSE2 and on
+// little-endian 64-bit ARM with NEON; elsewhere it is taken byte by byte.
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define UTF8_TEXT_BLOCKS
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define UTF8_TEXT_BLOCKS
 #endif
 
 namespace Wrenfield::utf8 {
@@ -17,6 +23,10 @@
     if (lead >= 0xF0 && lead <= 0xF4) return 4;
     return 0;
 }
+
+#if defined(UTF8_TEXT_BLOCKS)
+constexpr std::size_t BLOCK = 16;
+#endif
 
 #if defined(__SSE2__)
 // Reading past a text's end is harmless to the machine but reported by the address
@@ -44,6 +54,41 @@
                                          _mm_or_si128(_mm_cmpeq_epi8(bytes, quote), _mm_cmpeq_epi8(bytes, backslash)));
     return static_cast<unsigned>(_mm_movemask_epi8(special));
 }
+
+using Block = __m128i;
+
+Block LoadBlock(const char* from) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from)); }
+void StoreBlock(char* to, Block bytes) { _mm_storeu_si128(reinterpret_cast<__m128i*>(to), bytes); }
+
+// How many bytes come before the first one whose bit is set, BLOCK when none is.
+std::size_t BytesBefore(unsigned bits) { return static_cast<std::size_t>(__builtin_ctz(bits | (1u << BLOCK))); }
+
+// How many bytes at the start of the block can be copied as they are, and how many are ASCII.
+std::size_t PlainBytes(Block bytes) { return BytesBefore(SpecialBits(bytes)); }
+std::size_t AsciiBytes(Block bytes) { return BytesBefore(static_cast<unsigned>(_mm_movemask_epi8(bytes))); }
+#elif defined(UTF8_TEXT_BLOCKS)
+using Block = uint8x16_t;
+
+Block LoadBlock(const char* from) { return vld1q_u8(reinterpret_cast<const std::uint8_t*>(from)); }
+void StoreBlock(char* to, Block bytes) { vst1q_u8(reinterpret_cast<std::uint8_t*>(to), bytes); }
+
+// How many bytes come before the first one set in `mask` (each is 0x00 or 0xFF), BLOCK
+// when none is. Narrowing leaves four bits for each byte, those of the first one lowest.
+std::size_t BytesBefore(uint8x16_t mask) {
+    const uint8x8_t narrowed = vshrn_n_u16(vreinterpretq_u16_u8(mask), 4);
+    const std::uint64_t bits = vget_lane_u64(vreinterpret_u64_u8(narrowed), 0);
+    return bits == 0 ? BLOCK : static_cast<std::size_t>(__builtin_ctzll(bits)) / 4;
+}
+
+// How many bytes at the start of the block can be copied as they are, and how many are ASCII.
+std::size_t PlainBytes(Block bytes) {
+    const uint8x16_t quote = vceqq_u8(bytes, vdupq_n_u8('"'));
+    const uint8x16_t backslash = vceqq_u8(bytes, vdupq_n_u8('\\'));
+    // Signed, so bytes from 0x80 up count as less than a space too.
+    const uint8x16_t below = vcltq_s8(vreinterpretq_s8_u8(bytes), vdupq_n_s8(0x20));
+    return BytesBefore(vorrq_u8(below, vorrq_u8(quote, backslash)));
+}
+std::size_t AsciiBytes(Block bytes) { return BytesBefore(vcgeq_u8(bytes, vdupq_n_u8(0x80))); }
 #endif
 
 bool NeedsEscape(unsigned char c) { return c < 0x20 || c == '"' || c == '\\' || c >= 0x80; }
@@ -52,35 +97,57 @@
 // move past what was copied. Sixteen bytes at a time where it can: every block is stored
 // whole, which the room left by JsonEscapedRoom allows, and only its plain part counts.
 void CopyPlainRun(const char*& src, const char* end, char*& out) {
+#if defined(UTF8_TEXT_BLOCKS)
+    while (static_cast<std::size_t>(end - src) >= BLOCK) {
+        const Block bytes = LoadBlock(src);
+        StoreBlock(out, bytes);
+        const std::size_t plain = PlainBytes(bytes);
+        src += plain;
+        out += plain;
+        if (plain != BLOCK) return;
+    }
+#endif
 #if defined(__SSE2__)
-    while (end - src >= 16) {
-        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), bytes);
-        if (const unsigned bits = SpecialBits(bytes)) {
-            const int plain = __builtin_ctz(bits);
-            src += plain;
-            out += plain;
-            return;
-        }
-        src += 16;
-        out += 16;
-    }
     // The last few bytes. A sixteen-byte load that stays inside one memory page cannot
     // fault, though it reads past the text; the bytes beyond are masked off and never
     // counted. Only a text ending near a page boundary takes them one at a time.
     constexpr std::uintptr_t PAGE = 4096;
     if (READ_PAST_END_WITHIN_PAGE && src != end && (reinterpret_cast<std::uintptr_t>(src) & (PAGE - 1)) <= PAGE - 16) {
         const auto left = static_cast<unsigned>(end - src);
-        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), bytes);
+        const Block bytes = LoadBlock(src);
+        StoreBlock(out, bytes);
         const unsigned bits = SpecialBits(bytes) | (~0u << left);
         const auto plain = static_cast<unsigned>(__builtin_ctz(bits));
         src += plain;
         out += plain;
         return;
     }
+#elif defined(UTF8_TEXT_BLOCKS)
+    // With memory tagging on, a load past the text's end can fault even inside a page, so
+    // only eight bytes that are all there are taken together. The zeros above them count
+    // as special, which keeps the plain part to eight at most.
+    if (end - src >= 8) {
+        const uint8x8_t half = vld1_u8(reinterpret_cast<const std::uint8_t*>(src));
+        vst1_u8(reinterpret_cast<std::uint8_t*>(out), half);
+        const std::size_t plain = PlainBytes(vcombine_u8(half, vdup_n_u8(0)));
+        src += plain;
+        out += plain;
+    }
 #endif
     while (src != end && !NeedsEscape(static_cast<unsigned char>(*src))) *out++ = *src++;
+}
+
+// The index of the first byte at or after `index` that is not ASCII, or the text's size.
+std::size_t SkipAscii(std::string_view text, std::size_t index) {
+#if defined(UTF8_TEXT_BLOCKS)
+    while (text.size() - index >= BLOCK) {
+        const std::size_t ascii = AsciiBytes(LoadBlock(text.data() + index));
+        index += ascii;
+        if (ascii != BLOCK) return index;
+    }
+#endif
+    while (index < text.size() && static_cast<unsigned char>(text[index]) < 0x80) ++index;
+    return index;
 }
 
 }  // namespace
@@ -102,11 +169,11 @@
 }
 
 bool IsValid(std::string_view text) {
-    std::size_t i = 0;
+    std::size_t i = SkipAscii(text, 0);
     while (i < text.size()) {
         const std::size_t length = ValidSequenceAt(text, i);
         if (length == 0) return false;
-        i += length;
+        i = SkipAscii(text, i + length);
     }
     return true;
 }
